The off-screen picture starts OpenGL in the background, and two failures there end the whole process without a log line. A standard exception thrown while the context or renderer is being made, such as running out of memory, terminates the program. So does a system that refuses to start another thread.

The first should count as having no off-screen OpenGL: logged with its reason, with no renderer available. The second should still give a picture, with the work done when the renderer is first needed, and not at all if the picture is dropped before that. Ordinary starts and the existing error message should stay as they are.

`Built` holds a `std::thread` named `maker`, a `taken` flag, an `error` string, and the context and renderer that `Make` fills in from the other thread. `Take` joins the thread once, makes the context current on the calling thread and returns the renderer or null. A failed `EglContext::Create` travels through the `error` string, and a renderer that is not ready leaves that string empty because it has logged its own reason. Those two failures are handled well. Anything that goes wrong by exception is not.

The first hole is in the lambda that `Start` gives to `std::thread`. It calls `b->Make(width, height)` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. `Make` allocates a renderer, hands the context to a `shared_ptr` and sets up the framebuffer, so `std::bad_alloc` is possible at several points. The program then dies on a thread that the rest of the code knows nothing about, and the log never says that the picture was the cause.

The second hole is less obvious. If the system refuses a thread, the `std::thread` constructor throws `std::system_error` inside `Start`. The local `picture` is then destroyed during unwinding, and so is its `Built`. The destructor calls `Take`, where `taken` is still false, so it calls `maker.join()` on a thread object that was never started. That throws again, this time from a destructor, which is implicitly `noexcept`, and the process terminates. A caller that caught the first exception would not be helped.

Both holes come from passing results between threads by hand. I could patch them separately, with a `try` inside the lambda that writes to `error` and a `joinable()` check before the join. That would leave four members and a flag whose meanings depend on each other, and a refused thread would still mean no picture. A `std::future` already covers most of this: it carries a value or an exception across threads, and `valid()` tells whether the outcome has been collected, which is exactly what `taken` records.

So `Make` becomes a static function that returns `Result<Product>`, where `Product` is the context and the renderer together. It no longer writes into `Built` from another thread, so the raw pointer captured in `Start` and the comment about its lifetime are no longer needed. A failed `Create` returns an `Error` with the same text as now. A renderer that is not ready returns an empty `Product`, which means that the reason is already logged. This replaces the convention that an empty `error` string means the same thing.

`Collect` is the one place that calls `making.get()`, and it turns a `std::exception` into an `Error` with its `what()`. From there an exception takes the same path as a missing context: `Take` logs it after the existing "no off-screen OpenGL: " text and returns null. `OffscreenPicture` already promises that in this case the first frame logs the problem and asks the engine to quit, and that `Write` returns false. `ScreenshotRunner` turns that false into exit code 1, so callers need no change.

For a refused thread, `Begin` catches the `std::system_error` and asks `std::async` for a deferred task instead. The work then runs inside the first `Take`, on the thread that is going to draw. `Make` still releases the context at its end and `Take` still makes it current, so the same sequence works whether there are two threads or one. I try `std::launch::async` explicitly first, because combining both policies would let the library choose deferral on its own, and then the start would no longer overlap with loading the scene.

The destructor needs care because of that fallback. It calls `Take` today so that the thread is joined and the context is current before the renderer frees its objects, and both reasons still hold for a task that ran or is running. A deferred task that nobody has asked for has made nothing, though, and calling `Take` would start OpenGL only to throw it away. A `wait_for` of zero seconds reports `deferred` without running the task, so the destructor can simply drop it in that case.

Take a 1280 by 720 picture where `UseOffscreenScreen` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `r` is destroyed before `made`, while the context is still current on the maker thread, and the future keeps the exception. The first `Take` then logs "no off-screen OpenGL: " followed by the exception's text, which is typically `std::bad_alloc`, and returns null. A second `Take` finds `making` no longer valid and returns null without logging again.

Now take the same size when no thread can be started. Today `Start` throws, and the join in the destructor ends the process. With the new lines `Start` returns normally with a deferred task, and the first `Take` makes the context and the renderer and returns a usable renderer. The cost is that the first frame does all the start-up work itself, which is a fair price for still getting the picture.

The order of destruction must survive the change. In `Product` the context is declared before the renderer, so the renderer goes first, as it does now. On the ordinary path `get()` also waits for the thread started by `std::async` to complete, which gives the same guarantee as the join: the maker has finished with the context before this thread makes it current.

A test should pin down that an ordinary start still gives a renderer and a picture, and that a picture started and dropped without any frame ends cleanly. A machine without a surfaceless display should still log the existing message exactly once, however many times the renderer is asked for. The two new paths are harder to provoke. A limit on the number of threads for the test process would probably reach the deferred one, and the exception path likely needs an allocator that fails on request.

@@ -1,53 +1,78 @@
 #include "platform/window/OffscreenPicture.h"
 
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/render/EglContext.h"
 #include "platform/render/InterfaceRenderer.h"
 #include "platform/render/Renderer.h"
+#include "platform/result/Result.h"
 
 namespace pv {
 
-// The context and the renderer, made on the thread `maker`; the renderer draws on the thread that
-// takes it.
+// The context and the renderer, made on a thread of their own when one can be had; the renderer
+// draws on the thread that takes it.
 struct OffscreenPicture::Built {
-  std::shared_ptr<EglContext> context;
-  std::unique_ptr<Renderer> renderer;  // before it goes, its context is current here
-  std::string error;                   // no context; empty when the renderer logged its own
-  std::thread maker;
-  bool taken = false;
+  // What the maker hands over; both null when the renderer was not ready (it logged why).
+  struct Product {
+    std::shared_ptr<EglContext> context;
+    std::unique_ptr<Renderer> renderer;  // before it goes, its context is current here
+  };
+  std::future<Result<Product>> making;  // valid until it is taken
+  Product product;
+
+  // The maker's outcome; an exception on its way is a failure like any other.
+  Result<Product> Collect() {
+    try {
+      return making.get();
+    } catch (const std::exception& e) {
+      return Error(e.what());
+    }
+  }
 
   // Waits for the maker, once, and makes the context current on this thread; the renderer or null.
   Renderer* Take() {
-    if (!taken) {
-      taken = true;
-      maker.join();
-      if (renderer)
-        context->MakeCurrent();
-      else if (!error.empty())
-        Log::Errorf("render", "no off-screen OpenGL: ", error);
+    if (making.valid()) {
+      Result<Product> outcome = Collect();
+      if (outcome)
+        product = std::move(*outcome);
+      else
+        Log::Errorf("render", "no off-screen OpenGL: ", outcome.error());
+      if (product.renderer) product.context->MakeCurrent();
     }
-    return renderer.get();
+    return product.renderer.get();
   }
-  ~Built() { Take(); }
+  ~Built() {
+    // A maker still waiting for its Take has made nothing: it is dropped, not run.
+    const bool unbegun =
+        making.valid() && making.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+    if (!unbegun) Take();
+  }
 
-  void Make(int width, int height) {
+  // Starts the maker; when the system has no thread to give, the first Take does the work itself.
+  void Begin(int width, int height) {
+    try {
+      making = std::async(std::launch::async, Make, width, height);
+    } catch (const std::system_error&) {
+      making = std::async(std::launch::deferred, Make, width, height);
+    }
+  }
+
+  static Result<Product> Make(int width, int height) {
     auto created = EglContext::Create(false);
-    if (!created) {
-      error = created.error();
-      return;
-    }
+    if (!created) return Error(created.error());
     std::shared_ptr<EglContext> made = std::move(*created);
     auto r = std::make_unique<Renderer>(false);
     r->KeepAlive(made);
-    if (!r->IsReady()) return;
+    if (!r->IsReady()) return Product{};  // logged
     r->UseOffscreenScreen(width, height);
     made->ReleaseCurrent();
-    context = std::move(made);
-    renderer = std::move(r);
+    return Product{std::move(made), std::move(r)};
   }
 };
 
@@ -70,8 +95,7 @@
 std::unique_ptr<OffscreenPicture> OffscreenPicture::Start(int width, int height) {
   std::unique_ptr<OffscreenPicture> picture(new OffscreenPicture());
   picture->built = std::make_shared<Built>();
-  Built* b = picture->built.get();  // outlives the thread: it joins it
-  b->maker = std::thread([b, width, height] { b->Make(width, height); });
+  picture->built->Begin(width, height);
   return picture;
 }
 
